The menu tests choose commands only from the File menu, and only New and Recent > Second. Nothing opens the Edit menu, and the check that no title stays highlighted never shows that an open menu's title looks different at all. The tooltip test visits only the first and last toolbar buttons, with File as the only open menu.

Please cover File > Exit, Recent > First and Edit > Undo, and prove that the highlight is there to lose. Also check that tooltips stay away on every button with File or Edit open and beside an open sub-menu, and return after a menu command.

The highlight test rests on one comparison: the bar's pixels after a command must equal the `plain` pixels taken with the cursor over the view. That is the right end condition, but the present lines never look at the bar in between. If an open menu's title were drawn exactly like a closed one, the comparison would pass without saying anything about highlighting. So the first thing I want is a check, right after the menu opens, that the bar on screen differs from `plain`.

The second weakness is reach. `OpenFile` clicks the centre of `GetItemRect(0)` and casts `GetButton(0)`, so every menu these tests open is the first one on the bar. The ids declare `kFirst`, `kExit` and `kUndo`, yet the case table holds only `kNew` and `kSecond`. A defect in how the second title loses its highlight would go unnoticed, because no test ever opens that title.

The smallest useful generalisation is to pass the title's index to the function that opens a menu. I rename it `OpenTitle`, because a function called `OpenFile` that opens Edit would mislead. It keeps the same steps: a click on the title, the cast to `CKvoPToolbarMenuButton`, and the wait for `GetPopupMenu()`. A separate function for Edit would repeat all of this with a single digit changed, so I prefer the parameter.

With a title column in the table, a row has four indices and ids next to one another, and bare numbers become hard to read. I therefore name the title and item positions next to the command ids. `kUndoItem` and `kNewItem` are both 0 because each is the first item of its own menu, and the row's title tells them apart.

Take the row for Edit > Undo as an example: title 1, item 0, no sub-item, command 1006. The present lines cannot express it, because the struct has no title and `OpenFile` would click title 0, so item 0 would be New with command 1001. With the new lines the click lands on the centre of `GetItemRect(1)`, item 0 of that popup is chosen, and the wait succeeds only when `frame->commands` is exactly a vector holding 1006.

I also ask the bar which menu is down. `GetDroppedDownMenu` takes an optional pointer and gives the index of the first menu button whose popup is open. Checking that this index equals the row's title catches a click that opens the wrong menu, and it says so directly instead of leaving a confusing failure at the command step.

The pixel check for the open title goes through `PumpUntil`, like the final comparison. Painting may lag behind the popup's appearance, so a single immediate read could be flaky. I compare the whole bar rather than the title's rectangle, because the closing comparison also uses the whole bar. The two checks then speak about the same picture: it must first differ from `plain` and later equal it again.

The sub-menu steps sit inline in the case loop today: find the parent button, move onto the item in two steps, wait for the popup. A tooltip test with a sub-menu open needs the same steps, so I move them into a fixture function that returns null when the sub-menu does not open. Choosing an item and waiting for the command to close the menus become functions too. The wait keeps all three of its conditions: no active popup, no dropped-down title, and exactly the expected command.

For the tooltips, the present loop visits `{last, 0}` with File open. Assuming one button for each of the four `kTools` ids, that means buttons 3 and 0, while 1 and 2 are skipped. The new loop counts down from `GetCount() - 1`, so it visits 3, 2, 1 and 0. It still starts at the last button and ends at the first, and it makes the same two checks at each stop: no tooltip within `TicksShowTooltip(500)`, and the same popup still active.

That loop now lives in a fixture function, and its `ASSERT_EQ` would only leave that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that closes unexpectedly still ends the test on the spot, as it does now. The Edit menu gets its own test through the same function. It starts by showing a tooltip over the first button, so there is something the open menu has to hide, and a toolbar that never shows tooltips cannot pass.

I make no claim about which buttons the Edit popup covers. The File test asserts that its popup covers the first button and not the last, and that stays. For Edit the overlap depends on title widths and button sizes, which probably vary with the fonts in use. The rule under test does not depend on the overlap anyway: with a menu open, no button shows a tooltip, whether it lies under the popup or beside it.

The sub-menu case needs more care. Moving the cursor back over another item of File may close the sub-menu, so running the full button loop there would mix two behaviours. I visit only the last button and require that some popup is still active, without demanding which level it is. The popup class documents that a command, a click outside or the end of the first level closes the whole chain, so merely moving the cursor away should leave it open.

After that I fetch the sub-menu again before choosing Second from it. The earlier pointer could be stale if the popup was reopened in the meantime, and a popup deletes itself when its window is destroyed. Fetching it again costs one hover and avoids that assumption. Ending the test with a real command also closes both levels the way a user would.

That command leads to the last thing worth pinning down. The present test shows the tooltip returning after `CloseActiveMenu`, but not after a command whose handler closed the menu. In use the second path is the common one, and it runs a dialog and moves the focus in between. So the new test puts the cursor on the first button afterwards and expects a tooltip within the same `TicksShowTooltip(2000)` allowance that the other checks use. The comment at the top of the tests gains the sub-menu and the returning tooltip, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // The control's menu bar and toolbar while a menu is used: a command chosen from a menu,
 // also from a sub-menu, leaves no menu title highlighted once its handler has closed the
-// menu (as the frame does after every command), and the toolbar's tooltip never shows over
-// an open menu.
+// menu (as the frame does after every command). The toolbar's tooltip never shows while a
+// menu or a sub-menu is open, and comes back once a command has closed it.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -17,6 +17,10 @@
 
 constexpr UINT kNew = 1001, kFirst = 1003, kSecond = 1004, kExit = 1005, kUndo = 1006;
 constexpr UINT kTools[] = {1101, 1102, 1103, 1104};
+// The titles of the menu bar, the items below them and those of the sub-menu, by index.
+constexpr int kFileTitle = 0, kEditTitle = 1;
+constexpr int kNewItem = 0, kRecentItem = 1, kExitItem = 2, kUndoItem = 0;
+constexpr int kFirstItem = 0, kSecondItem = 1;
 
 // Answers the message box of this thread with OK once it shows.
 void CALLBACK AnswerOwnMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -133,14 +137,14 @@
         toolBar->ClientToScreen(&at);
         return at;
     }
-    // Opens the File menu with a click on its title; its popup, or null.
-    CKvoPPopupMenu* OpenFile() {
-        CPoint title = menuBar->GetItemRect(0).CenterPoint();
-        menuBar->ClientToScreen(&title);
-        ClickAt(title);
-        auto* fileTitle = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(0));
-        if (!fileTitle || !PumpUntil([&] { return fileTitle->GetPopupMenu() != nullptr; })) return nullptr;
-        return fileTitle->GetPopupMenu();
+    // Opens a menu of the menu bar with a click on its title; its popup, or null.
+    CKvoPPopupMenu* OpenTitle(int title) {
+        CPoint at = menuBar->GetItemRect(title).CenterPoint();
+        menuBar->ClientToScreen(&at);
+        ClickAt(at);
+        auto* button = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, menuBar->GetButton(title));
+        if (!button || !PumpUntil([&] { return button->GetPopupMenu() != nullptr; })) return nullptr;
+        return button->GetPopupMenu();
     }
     // A point of the view, away from the bars and the menus.
     CPoint ViewPoint() {
@@ -153,6 +157,20 @@
         CPoint at = popup->GetMenuBar()->GetItemRect(index).CenterPoint();
         popup->GetMenuBar()->ClientToScreen(&at);
         return at;
+    }
+    // Moves the mouse onto a menu item and clicks it.
+    static void ChooseItem(CKvoPPopupMenu* popup, int index) {
+        MouseTo(ItemCentre(popup, index) + CPoint(-1, 0));
+        ClickAt(ItemCentre(popup, index));
+    }
+    // Opens the sub-menu of a menu item with the mouse resting on the item; its popup, or null.
+    static CKvoPPopupMenu* OpenSubMenu(CKvoPPopupMenu* popup, int index) {
+        auto* parent = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, popup->GetMenuBar()->GetButton(index));
+        if (!parent) return nullptr;
+        MouseTo(ItemCentre(popup, index) + CPoint(-1, 0));
+        MouseTo(ItemCentre(popup, index));
+        if (!PumpUntil([&] { return parent->GetPopupMenu() != nullptr; })) return nullptr;
+        return parent->GetPopupMenu();
     }
     // The real mouse, moved to a screen point or clicked there; the windows see it as they
     // pump their messages.
@@ -189,6 +207,23 @@
             },
             ms / 10);
     }
+    // Takes the cursor to every toolbar button, from the last to the first, while popup is the
+    // open menu: no tooltip shows and the menu stays open.
+    void CheckNoTooltipOverTools(CKvoPPopupMenu* popup) {
+        for (int index = toolBar->GetCount() - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            MouseTo(ToolCentre(index));
+            EXPECT_FALSE(TicksShowTooltip(500)) << "a toolbar tooltip shows while the menu is open";
+            ASSERT_EQ(CKvoPPopupMenu::GetActiveMenu(), popup) << "the menu closed";
+        }
+    }
+    // Waits until the command has run, once and alone, and no menu is open any more.
+    bool CommandClosedMenus(UINT command) {
+        return PumpUntil([&] {
+            return CKvoPPopupMenu::GetActiveMenu() == nullptr && !menuBar->GetDroppedDownMenu() &&
+                   frame->commands == std::vector<UINT>{command};
+        });
+    }
 
     CClosingFrame* frame = nullptr;
     CDrawExtMenuBar* menuBar = nullptr;
@@ -199,34 +234,36 @@
 TEST_F(DrawExtMenusTest, ACommandChosenFromAMenuOrASubMenuLeavesNoTitleHighlighted) {
     struct Case {
         const char* path;
-        int item;     // in the File menu
-        int subItem;  // in its sub-menu, -1 for none
+        int title;    // on the menu bar
+        int item;     // in the menu of that title
+        int subItem;  // in the item's sub-menu, -1 for none
         UINT command;
-    } cases[] = {{"File > New", 0, -1, kNew}, {"File > Recent > Second", 1, 1, kSecond}};
+    } cases[] = {{"File > New", kFileTitle, kNewItem, -1, kNew},
+                 {"File > Recent > First", kFileTitle, kRecentItem, kFirstItem, kFirst},
+                 {"File > Recent > Second", kFileTitle, kRecentItem, kSecondItem, kSecond},
+                 {"File > Exit", kFileTitle, kExitItem, -1, kExit},
+                 {"Edit > Undo", kEditTitle, kUndoItem, -1, kUndo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         frame->commands.clear();
         MouseTo(ViewPoint());
         const std::vector<uint32_t> plain = BarPixels(menuBar);
-        CKvoPPopupMenu* chosenFrom = OpenFile();
-        ASSERT_NE(chosenFrom, nullptr) << "File did not open";
+        CKvoPPopupMenu* chosenFrom = OpenTitle(c.title);
+        ASSERT_NE(chosenFrom, nullptr) << "the menu did not open";
+        int dropped = -1;
+        EXPECT_NE(menuBar->GetDroppedDownMenu(&dropped), nullptr);
+        EXPECT_EQ(dropped, c.title) << "another menu opened";
+        // The open menu's title is highlighted: without that the last check would prove nothing.
+        EXPECT_TRUE(PumpUntil([&] { return BarPixels(menuBar) != plain; }))
+            << "the title of the open menu is not highlighted";
         int item = c.item;
         if (c.subItem >= 0) {
-            CKvoPPopupMenuBar* items = chosenFrom->GetMenuBar();
-            auto* parent = DYNAMIC_DOWNCAST(CKvoPToolbarMenuButton, items->GetButton(c.item));
-            ASSERT_NE(parent, nullptr);
-            MouseTo(ItemCentre(chosenFrom, c.item) + CPoint(-1, 0));
-            MouseTo(ItemCentre(chosenFrom, c.item));
-            ASSERT_TRUE(PumpUntil([&] { return parent->GetPopupMenu() != nullptr; })) << "the sub-menu did not open";
-            chosenFrom = parent->GetPopupMenu();
+            chosenFrom = OpenSubMenu(chosenFrom, c.item);
+            ASSERT_NE(chosenFrom, nullptr) << "the sub-menu did not open";
             item = c.subItem;
         }
-        MouseTo(ItemCentre(chosenFrom, item) + CPoint(-1, 0));
-        ClickAt(ItemCentre(chosenFrom, item));
-        ASSERT_TRUE(PumpUntil([&] {
-            return CKvoPPopupMenu::GetActiveMenu() == nullptr && !menuBar->GetDroppedDownMenu() &&
-                   frame->commands == std::vector<UINT>{c.command};
-        })) << "the command did not run and close the menus";
+        ChooseItem(chosenFrom, item);
+        ASSERT_TRUE(CommandClosedMenus(c.command)) << "the command did not run and close the menus";
         EXPECT_EQ(menuBar->GetHotIndex(), -1);
         MouseTo(ViewPoint());
         EXPECT_TRUE(PumpUntil([&] { return BarPixels(menuBar) == plain; }))
@@ -236,7 +273,7 @@
 
 TEST_F(DrawExtMenusTest, NoToolbarTooltipShowsOverAnOpenMenu) {
     // The File menu drops over the toolbar: the first button lies under it, the last beside it.
-    CKvoPPopupMenu* file = OpenFile();
+    CKvoPPopupMenu* file = OpenTitle(kFileTitle);
     ASSERT_NE(file, nullptr);
     CRect popup;
     file->GetWindowRect(&popup);
@@ -250,16 +287,11 @@
     MouseTo(ToolCentre(0));
     ASSERT_TRUE(TicksShowTooltip(2000)) << "no tooltip over the button";
 
-    // With the menu open, neither the cursor on the menu over the first button nor on the
-    // last button beside the menu brings a tooltip, and the one shown goes.
-    file = OpenFile();
+    // With the menu open, the cursor brings no tooltip on any button, whether the button lies
+    // under the menu or beside it, and the one shown goes.
+    file = OpenTitle(kFileTitle);
     ASSERT_NE(file, nullptr);
-    for (int index : {last, 0}) {
-        SCOPED_TRACE(index);
-        MouseTo(ToolCentre(index));
-        EXPECT_FALSE(TicksShowTooltip(500)) << "a toolbar tooltip shows while the menu is open";
-        ASSERT_EQ(CKvoPPopupMenu::GetActiveMenu(), file) << "the menu closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoTooltipOverTools(file));
 
     // Once the menu has closed, the next ticks show the tooltip of the button under the
     // cursor again.
@@ -269,4 +301,32 @@
     EXPECT_TRUE(TicksShowTooltip(2000)) << "no tooltip after the menu closed";
 }
 
+TEST_F(DrawExtMenusTest, NoToolbarTooltipShowsWhileTheEditMenuIsOpen) {
+    // A tooltip shows before the menu opens, so that there is one to hide.
+    MouseTo(ToolCentre(0));
+    ASSERT_TRUE(TicksShowTooltip(2000)) << "no tooltip over the button";
+    CKvoPPopupMenu* edit = OpenTitle(kEditTitle);
+    ASSERT_NE(edit, nullptr) << "Edit did not open";
+    ASSERT_NO_FATAL_FAILURE(CheckNoTooltipOverTools(edit));
+}
+
+TEST_F(DrawExtMenusTest, TheToolbarTooltipStaysAwayFromASubMenuAndReturnsAfterItsCommand) {
+    CKvoPPopupMenu* file = OpenTitle(kFileTitle);
+    ASSERT_NE(file, nullptr) << "File did not open";
+    ASSERT_NE(OpenSubMenu(file, kRecentItem), nullptr) << "the sub-menu did not open";
+
+    // On the last button, away from the items of the File menu, the menus stay open.
+    MouseTo(ToolCentre(toolBar->GetCount() - 1));
+    EXPECT_FALSE(TicksShowTooltip(500)) << "a toolbar tooltip shows while the sub-menu is open";
+    ASSERT_NE(CKvoPPopupMenu::GetActiveMenu(), nullptr) << "the menus closed";
+
+    // The command's handler closes both menus; the next ticks show the tooltip again.
+    CKvoPPopupMenu* recent = OpenSubMenu(file, kRecentItem);
+    ASSERT_NE(recent, nullptr) << "the sub-menu is gone";
+    ChooseItem(recent, kSecondItem);
+    ASSERT_TRUE(CommandClosedMenus(kSecond)) << "the command did not run and close the menus";
+    MouseTo(ToolCentre(0));
+    EXPECT_TRUE(TicksShowTooltip(2000)) << "no tooltip after the command closed the menus";
+}
+
 }  // namespace
